The desktop host tests look for a piece of text in toasts, analytics lines and opened addresses by comparing search positions by hand. When such a check fails it reports only positions, so the reader cannot tell what the text actually was; just one of the analytics checks prints its line. The colour checks on the drawn frame likewise repeat the same lookup of the last draw list each time. Please state these checks once and use them throughout, so that a failed text check shows the text it looked at. What is checked must stay the same.

Three tests ask whether a string holds a certain part, and all of them write it as EXPECT_NE on find against std::string::npos. Two of them also ask whether a string begins with a certain prefix, written as rfind with position 0 compared with 0u. The screen test has its own repetition: each colour check passes engine->lastDrawList() to the free function Draws, although no check ever looks at another list.

The repetition costs more than typing. EXPECT_NE knows only the two values it compares, and here these are positions. If the toast read "Saved" where the test wants "Shared", find would return npos, and the failure would say that npos is equal to npos, printed as the same large number twice. The toast itself would not appear. The last analytics check works around this by streaming lines[3] after the macro, which shows that the text is what one needs, but the other text checks lack that addition.

I want one place that knows how to ask the question and how to report the answer. Contains and StartsWith therefore become static members of the fixture and return ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it and prints the message it carries when it is a failure. For the same example, the new check fails with "no Shared in: Saved". When the toast does contain "Shared", find returns a real position, so both the present form and the new form pass.

The prefix check works the same way. For an analytics line that begins with {"time":" the rfind call returns 0, and the check passes before and after. For a line that begins with a square bracket instead, rfind returns npos. Today's failure then shows npos beside 0, while StartsWith shows the expected beginning and the whole line. That matters most in the loop over lines, where the present message does not even say which line is wrong.

I considered adding a streamed text after each EXPECT_NE, as the lines[3] check does. That would improve the messages, but it would keep the npos comparison and add a second mention of the string to each check, which is easy to forget in the next one. The gmock matcher HasSubstr would also do, but this would bring another part of the test library into a file that uses only gtest, and I would have to check that the build links it. Two short functions avoid that question.

I keep the two text functions separate instead of giving one function a flag. Position 0 is a stricter demand than "somewhere", and the call should say which one is meant. For the prefix I stay with rfind and position 0, the expression the tests already use, so the comparison is the same and does not depend on a newer string member of the language's library.

For the colour checks, Draws moves into the fixture, where engine is at hand, and takes just the colour. It fetches lastDrawList() itself, returns false when there is no list, and otherwise compares the red, green and blue of each vertex as it does now. Engine hands out the held list while the host covers the game and the ordinary list otherwise, so reading it at the moment of each call keeps every check on the frame that the preceding Step drew. It stays a plain bool, because a list of vertices has no short text worth printing.

The missing list deserves a thought, because EXPECT_FALSE(Draws(kMenu)) passes when there is no list at all. That is already true today. It does no harm, because each negative check has a positive one for another colour directly before it: kLoading before the absent kMenu, and kMenu before the absent kAdCard. I keep these pairs and their order, so an empty frame still fails the test.

No check is dropped or weakened. The four analytics lines are still searched for the same fragments, including the one where the byte that is not UTF-8 must come out as an escaped replacement character, and each line must still begin with the time field. The streamed lines[3] can go, because Contains now reports that line. The first opened address must still begin with its scheme and hold the same identifier, and the toasts must still mention "Shared" and "daily reward". The comparison of opened[1] with opened[0] stays as it is, since it is a plain inequality of two strings and already prints both.

The helpers need no tests of their own, since the existing tests go through both of them and through Draws. What I have to watch is the form of the calls: the text comes first and the part second, because swapped arguments would compile just as well. A swap would show at once, though, since a long line is not contained in its own fragment. No new include is needed, because gtest, the string type and the draw list are already in use in these tests.

@@ -71,6 +71,23 @@
         AllowHostMessages(*engine);
     }
     GameClock* Clock() { return engine->FindComponent<GameClock>(); }
+    // Whether the text holds the part, or begins with it; a failed check shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+    }
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << start << " at the start of: " << text;
+    }
+    // Whether the frame last drawn has anything of that colour.
+    bool Draws(eng::Color c) const {
+        const eng::DrawList* dl = engine->lastDrawList();
+        if (!dl) return false;
+        for (const eng::Vertex& v : dl->vertices())
+            if (v.color.r == c.r && v.color.g == c.g && v.color.b == c.b) return true;
+        return false;
+    }
     TempDir dir;
     std::unique_ptr<host::DesktopHost> desktop;
 };
@@ -219,7 +236,7 @@
 
     Ads::Share();
     Step();
-    EXPECT_NE(desktop->toast().find("Shared"), std::string::npos);
+    EXPECT_TRUE(Contains(desktop->toast(), "Shared"));
     engine->RunSeconds(host::DesktopHost::kToastSeconds + 0.1);
     EXPECT_TRUE(desktop->toast().empty());
 }
@@ -273,12 +290,11 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("\"method\":\"callFlurry\",\"text\":\"WatchedVideo***ForContinue\""),
-              std::string::npos);
-    EXPECT_NE(lines[1].find("\"text\":\"say \\\"hi\\\"\\n\""), std::string::npos);
-    EXPECT_NE(lines[2].find("\"method\":\"callFlurry_single\""), std::string::npos);
-    EXPECT_NE(lines[3].find("\"text\":\"Video: Sp\\ufffdcial\"}"), std::string::npos) << lines[3];
-    for (auto& l : lines) EXPECT_EQ(l.rfind("{\"time\":\"", 0), 0u);
+    EXPECT_TRUE(Contains(lines[0], "\"method\":\"callFlurry\",\"text\":\"WatchedVideo***ForContinue\""));
+    EXPECT_TRUE(Contains(lines[1], "\"text\":\"say \\\"hi\\\"\\n\""));
+    EXPECT_TRUE(Contains(lines[2], "\"method\":\"callFlurry_single\""));
+    EXPECT_TRUE(Contains(lines[3], "\"text\":\"Video: Sp\\ufffdcial\"}"));
+    for (auto& l : lines) EXPECT_TRUE(StartsWith(l, "{\"time\":\""));
 }
 
 TEST_F(DesktopHostTest, SignInAnswersWithTheUsersNameAndThePictureFolderGetsAPictureThatLoads) {
@@ -317,13 +333,13 @@
     Ads::Rate();
     Ads::MoreGames();
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
-    EXPECT_NE(opened[0].find("id=com.varnholt."), std::string::npos);
+    EXPECT_TRUE(StartsWith(opened[0], "https://"));
+    EXPECT_TRUE(Contains(opened[0], "id=com.varnholt."));
     EXPECT_NE(opened[1], opened[0]);
     Ads::RateOnBack();
     EXPECT_FALSE(desktop->toast().empty());
     AdManager::SetDailyRewardNotification();
-    EXPECT_NE(desktop->toast().find("daily reward"), std::string::npos);
+    EXPECT_TRUE(Contains(desktop->toast(), "daily reward"));
     EXPECT_EQ(opened.size(), 2u);
     eng::SetUrlOpener(nullptr);
 }
@@ -336,12 +352,6 @@
     eng::Object* fill = e.CreateObject("Fill", root);
     fill->Add<eng::UIRect>()->Stretch();
     fill->Add<eng::UIPanel>()->color = c;
-}
-bool Draws(const eng::DrawList* dl, eng::Color c) {
-    if (!dl) return false;
-    for (const eng::Vertex& v : dl->vertices())
-        if (v.color.r == c.r && v.color.g == c.g && v.color.b == c.b) return true;
-    return false;
 }
 const eng::Color kLoading(0.2f, 0.3f, 0.6f), kMenu(0.1f, 0.7f, 0.2f);
 // The desktop host's ad card.
@@ -381,14 +391,14 @@
         engine->SetRender(true);
         for (int i = 0; i < 3; ++i) {
             Step();
-            EXPECT_TRUE(Draws(engine->lastDrawList(), kLoading));
-            EXPECT_FALSE(Draws(engine->lastDrawList(), kMenu));
-            EXPECT_TRUE(Draws(engine->lastDrawList(), kAdCard));
+            EXPECT_TRUE(Draws(kLoading));
+            EXPECT_FALSE(Draws(kMenu));
+            EXPECT_TRUE(Draws(kAdCard));
         }
         Tap("AdClose");
         Step();
-        EXPECT_TRUE(Draws(engine->lastDrawList(), kMenu));
-        EXPECT_FALSE(Draws(engine->lastDrawList(), kAdCard));
+        EXPECT_TRUE(Draws(kMenu));
+        EXPECT_FALSE(Draws(kAdCard));
         Restart();
     }
 
@@ -402,6 +412,6 @@
     engine->SetRender(true);
     Step();
     ASSERT_TRUE(desktop->holdsGame());
-    EXPECT_TRUE(Draws(engine->lastDrawList(), kMenu));
-    EXPECT_TRUE(Draws(engine->lastDrawList(), kAdCard));
-}
+    EXPECT_TRUE(Draws(kMenu));
+    EXPECT_TRUE(Draws(kAdCard));
+}
